When the record screen opens, it warns about a "/" in the password but stays silent about other oddities in a record. A last call dated days ahead reads as 0 days, a birth month above 12 leaves the birthday blank, and a by-date expiry with no date still reads "None". An expiry date whose by-date bit is off gets that bit turned on, which marks the record changed without explanation. Opening the screen should briefly tell the operator about each of these on the status line. The screen itself and the password warning should stay as they are.

The record screen is where the operator judges whether a user record is sound, and show_record_screen already has one diagnostic for that purpose. It looks for "/" in the password, prints a message on the status line, pauses for 2000 milliseconds and clears the line. Other conditions that the drawing code already recognises, or silently smooths over, get no message at all. The operator then sees a screen that looks ordinary although the record is not.

The first silent case is the day count. days_since returns 0 whenever now is not later than last_call, so a caller from today and a record dated months ahead produce the same figure. That is a sensible figure for the cell, but it hides a wrong clock or a damaged time field. The last call itself is printed beside it, so the operator could notice the date, but nothing draws attention to it.

The second case is the birthday. draw_call_rows prints it only when birth_year is above 0 and birth_month lies between 1 and 12. A record with year 1970 and month 13 therefore shows the same blank cell as a user who gave no birthday. The stored values are still there, and the operator has no hint that they are wrong.

The third and fourth cases are about expiry. When expire_date is above 0 and EXPIRE_BY_DATE is clear, expiry_text sets the bit and sets record_dirty. The repair is intended, but the operator is left with a changed record that nobody has edited. In the reverse situation the bit is set while expire_date is 0. date_text returns "None" for 0, so the expiry reads as though there were no date rule, although the flag says there is one.

I want these reported by show_record_screen and not by fill_record_screen. The second function composes an image; the record fuzzing and the screen tests call it directly, and so does the help code. Printing and pausing there would turn a drawing function into an interactive one. show_record_screen already owns the status line and the password warning, so the new messages belong beside that warning, and its signature does not have to change.

The repair needs care with ordering. Once the drawing has run, the bit is set and the record no longer shows that it was ever missing. fill_record_screen returns nothing, and giving it a result would mean altering its declaration for other callers. Instead I evaluate the condition before the drawing starts and keep the answer. To make sure that the question and the repair can never disagree, both use one predicate, expiry_bit_missing, and expiry_text calls it in place of its inline condition.

I treat the other conditions in the same way, so that the messages rest on the rules the drawing uses. has_birthday holds the part of the birthday test that says a year and a month were entered, and draw_call_rows adds the upper bound of 12 to it. The message uses the same predicate with a month above 12. Month 0 gets no message, because it probably means that no birthday was entered, and a warning about it could appear for perfectly normal users.

For the last call, I turn days_since into whole_days with neutral parameter names. Called with the last call first, it gives the figure the screen prints today. Called with now first, it gives the number of whole days by which the last call lies ahead. This also supplies a useful tolerance: a call stamped a few seconds or a few hours ahead, from a slightly different clock, yields 0 and stays quiet. Only a lead of at least 86400 seconds is worth interrupting the operator for.

Take a record whose last_call is three days and ten seconds after now. Today days_since returns 0, the cell reads 0, and show_record_screen says nothing about it. With the new code whole_days still returns 0 for the cell, and the reversed call returns 3. The status line then reads "*** last call 3 days ahead ***" for two seconds and is cleared.

Take another record with expire_date above 0, no expiry bits, birth_year 1970 and birth_month 13. Today the bit is set, the record is marked changed, the birthday stays blank, and no message appears. Afterwards the drawing does exactly the same, and the line reads "*** expiry by date turned on; birth month 13 ***". On the next redraw the bit is already set, so only the birth month remains in the message.

Each message costs a pause, and show_record_screen runs again on redraws, so one pause per problem would soon be irritating. I collect the notes into a single string and show them together, separated by semicolons. The two expiry notes exclude each other, because one needs a date above 0 and the other needs a date of 0. The longest combination is therefore the repair, a five-digit day count and a three-digit month, which makes 69 characters, or 77 with the asterisks. That fits on a row of 80 columns.

The password warning keeps its text, its bell, its pause and its place directly after the screen appears. I move the print, pause and clear sequence into a small helper so that both messages follow the same steps, and the notes come second. The new line has no bell, because it informs the operator about the record and does not flag input that has to be corrected at once. A record with none of these conditions gets an empty string and no extra pause.

One limit is worth stating. If some other path draws the record through fill_record_screen before show_record_screen has seen it, the repair happens there and the later message about it is missing. The record is probably always shown by show_record_screen first, because the help screen is reached from it, so I accept this. The remaining notes depend only on the stored fields and the clock, so they do not have this weakness.

Tests should pin down the drawing first: a future last call still prints 0, and month 13 still leaves the birthday blank. Beyond that, a run of show_record_screen with its output captured should find the expected text for each condition alone and for a combined record. The boundaries deserve their own cases, namely a lead of 86399 and of 86400 seconds, and months 0, 12 and 13. A repaired record shown twice should mention the repair only the first time.

@@ -378,15 +378,21 @@
     put_cut(image, 75, 1, 1, "%1.1u", static_cast<unsigned>(view.section));
 }
 
-// Whole days from the last call until now; 0 for a call in the future.
-int64_t days_since(int64_t last_call, int64_t now) {
-    return now > last_call ? (now - last_call) / 86400 : 0;
+// Whole days from one time until a later one; 0 when the second is not later. From the last
+// call until now it is the count of row 2, the other way round how far the call lies ahead.
+int64_t whole_days(int64_t from, int64_t to) {
+    return to > from ? (to - from) / 86400 : 0;
+}
+
+// True when the record names a year and a month of birth; the month may still be above 12.
+bool has_birthday(const UserRecord &rec) {
+    return rec.birth_year > 0 && rec.birth_month >= 1;
 }
 
 // Rows 2 and 3: last call, days since, language, privilege, first call and birthday.
 void draw_call_rows(ScreenImage *image, const UserRecord &rec, int64_t now) {
     image_printf(14, 2, image, "%-22.22s", date_time_text(rec.last_call).c_str());
-    int64_t days = days_since(rec.last_call, now);
+    int64_t days = whole_days(rec.last_call, now);
     if (days > 9999)
         image_printf(41, 2, image, "MAX!");
     else
@@ -394,7 +400,7 @@
     image_printf(64, 2, image, "%-15.15s", language_name(rec.language));
     image_printf(11, 3, image, "%-10.10s", privilege_name(rec.privilege));
     image_printf(39, 3, image, "%-12.12s", date_text(rec.first_call).c_str());
-    if (rec.birth_year > 0 && rec.birth_month >= 1 && rec.birth_month <= 12) {
+    if (has_birthday(rec) && rec.birth_month <= 12) {
         image_printf(63, 3, image, "%3.3s", month_name(rec.birth_month));
         image_printf(67, 3, image, "%2.2u,", unsigned{rec.birth_day});
         image_printf(71, 3, image, "%u", unsigned{rec.birth_year});
@@ -530,10 +536,21 @@
         image_printf(38, 23, image, "No");
 }
 
+// True when the record has an expiry date but lacks the by-date bit that puts it in force.
+bool expiry_bit_missing(const UserRecord &rec) {
+    return rec.expire_date > 0 && !(rec.expire_flags & EXPIRE_BY_DATE);
+}
+
+// True when the by-date bit is set but there is no date: the expiry text has "None" for it.
+bool expiry_date_missing(const UserRecord &rec) {
+    return rec.expire_date == 0 && (rec.expire_flags & EXPIRE_BY_DATE);
+}
+
 // The expiry text of section 4. A record with an expiry date but without the by-date bit
 // gains the bit here and is marked changed, so the repair is written when the user leaves it.
+// show_record_screen tells the operator of the repair.
 std::string expiry_text(Program &prog, UserRecord &rec) {
-    if (rec.expire_date > 0 && !(rec.expire_flags & EXPIRE_BY_DATE)) {
+    if (expiry_bit_missing(rec)) {
         rec.expire_flags |= EXPIRE_BY_DATE;
         prog.store.record_dirty = true;
     }
@@ -580,6 +597,45 @@
     if (tag & MARK_ID) draw_mark_pair(image, 49, 60, 1);
     if (tag & MARK_NAME) draw_mark_pair(image, 10, 11 + name_shown, 4);
     if (tag & MARK_PHONE) draw_mark_pair(image, 62, 63 + phone_shown, 4);
+}
+
+// How long a notice stays on the status line.
+constexpr int NOTICE_MS = 2000;
+
+// Shows a notice on the status line for a moment, then clears the line.
+void show_notice(Program &prog, const std::string &text) {
+    con_printf(prog, "%s", text.c_str());
+    pause_ms(prog, NOTICE_MS);
+    clear_status_line(prog);
+}
+
+// Appends one note to the notes of a record, "; " between two of them.
+void add_note(std::string &notes, const char *text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+}
+
+// What the values on the screen do not tell of the record, "" when there is nothing to say.
+// expiry_repaired: drawing the record has set its by-date bit. The two expiry notes exclude
+// each other, so the longest text is 69 characters and fits the status line.
+std::string record_notes(const UserRecord &rec, bool expiry_repaired, int64_t now) {
+    std::string notes;
+    char text[40];
+    if (expiry_repaired) add_note(notes, "expiry by date turned on");
+    if (expiry_date_missing(rec)) add_note(notes, "expiry date missing");
+    // Less than a whole day ahead may be no more than a difference between two clocks.
+    int64_t days_ahead = whole_days(now, rec.last_call);
+    if (days_ahead > 0) {
+        std::snprintf(text, sizeof text, "last call %u day%s ahead",
+                      static_cast<unsigned>(days_ahead), days_ahead == 1 ? "" : "s");
+        add_note(notes, text);
+    }
+    // The birthday cell stays blank for such a month, as it does without a birthday.
+    if (has_birthday(rec) && rec.birth_month > 12) {
+        std::snprintf(text, sizeof text, "birth month %u", unsigned{rec.birth_month});
+        add_note(notes, text);
+    }
+    return notes;
 }
 
 } // namespace
@@ -616,14 +672,16 @@
 }
 
 void show_record_screen(Program &prog, const RecordScreenView &view) {
+    const UserRecord &rec = prog.store.record_buffer;
+    // Asked before the drawing, which sets the missing bit.
+    bool expiry_repaired = expiry_bit_missing(rec);
     prog.screen.work_image = screen_template;
     fill_record_screen(prog, view);
     present_work_image(prog);
     clear_status_line(prog);
-    const UserRecord &rec = prog.store.record_buffer;
-    if (field_text(rec.password).find('/') != std::string::npos) {
-        con_printf(prog, "\a*** Invalid character in password *** : '/' ");
-        pause_ms(prog, 2000);
-        clear_status_line(prog);
-    }
-}
+    if (field_text(rec.password).find('/') != std::string::npos)
+        show_notice(prog, "\a*** Invalid character in password *** : '/' ");
+    // All notes share one line and one pause: the screen is drawn again and again.
+    std::string notes = record_notes(rec, expiry_repaired, clock_now());
+    if (!notes.empty()) show_notice(prog, "*** " + notes + " ***");
+}
